The profile list tests check what one ProfileListViewModel leaves on disk, but after a migration or an unreadable file they stop at that first model. A fault that rebuilt the saved list at the next launch, giving the profiles new ids or replacing the legacy backup, would pass those two tests. Please have them also cover the launch that follows. Add a case showing that an edited profile and an added one come back in the same order at the next launch, which starts with the first profile active whatever was chosen before.

The migration test and the unreadable-file test both build one view model, compare its list with what the store reads back, and look at the backup. That proves the save landed. It does not prove that the saved list is acceptable to the code that loads it next time, because loading through ProfileStore only decodes the file, while constructing ProfileListViewModel also decides whether to migrate. The second decision is the one that matters to a user who starts the program again.

The risk is concrete in the migration case. Take a stored list of P with the copy mapping and M with the mute mapping. After the first launch the model holds P, M and R, and the backup decodes to the stored list, so the present checks pass. Suppose a fault made the next launch treat that saved list as legacy again: the backup would then hold P with copy and two empty profiles, and mute would be lost. The present lines give the same green result with or without that fault. With the new lines, the backup's bytes are read before the second launch and compared after it, so the difference shows.

I want a helper in the fixture instead of repeating a second construction in each test, since the expectations are the same wherever a valid list has been saved. The helper takes the store as a parameter because the unreadable-file test works with its own ownStore and not with the fixture's member. It also takes the expected profiles as a plain vector, so a test can let the first model go out of scope before the second one is built.

Comparing whole profiles is stronger than comparing names. Rebuilt modes get fresh random ids, so a list that was migrated again would still read P, M, R but would differ in every id. The helper also compares the bytes of profilesFile() and the set of directory entries before and after the second construction. I should be honest about the byte comparison: if the file is already in the store's own text form, saving an identical list again would probably produce identical bytes, so this check catches changed content and not a redundant write. The entries comparison catches a backup or a set-aside file that should not appear.

For the unreadable file, the second launch belongs right after the check that ownStore.load() equals the model's list. By then the damaged bytes should have been moved away and a readable list saved, so nothing more should be set aside. The backup comparison that follows then runs after both launches, which makes it cover the second one without another line.

The remaining gap is edits. A new case stores R with paste, then P, then M, so the order differs from the usual P, M, R and a rebuild would show in the order as well as in the ids. It gives M the mappings mute and paste, adds Office, and makes M active. The expected list is R, P, M, Office, and the next launch has to return exactly that, including paste's unset label. I keep M's name unchanged on purpose: ProfileListViewModel rebuilds a list that lacks one of the three modes, so renaming M would test migration and not the persistence of an edit.

The active profile needs its own attention. The choice of M lives in the model, and the stored form is only an array of profiles, so the next launch begins with the first entry, here R. The helper expects activeId() to equal the first profile's id, and calling setActive before the first model ends gives that expectation something to disprove. An ASSERT on a non-empty list guards the index, so a broken load reports a failure and does not read past the end.

I leave the case where setting aside fails out of this. There the file stays unreadable by design, so the next launch has no saved list to keep and the helper's expectations would be wrong. Everything here uses operations the tests already rely on, and the program itself needs no change; the existing checks keep their meaning and their order.

@@ -52,6 +52,21 @@
     ProfileStore store{dir()};
 
     void storeList(const std::vector<Profile>& profiles) { writeBytes(store.profilesFile(), compact(profiles)); }
+
+    // Builds another model on the same directory, as the next launch does. A rebuilt list would
+    // have new ids, so equal profiles show that the saved list was kept and not migrated again.
+    static void expectNextLaunchKeeps(const ProfileStore& saved, const std::vector<Profile>& profiles) {
+        const std::string bytes = readBytes(saved.profilesFile());
+        const std::set<std::string> files = entries(saved.directory);
+
+        const ProfileListViewModel relaunched(saved);
+        EXPECT_EQ(relaunched.profiles(), profiles);
+        ASSERT_FALSE(relaunched.profiles().empty());
+        // The active choice is not stored, so each launch starts with the first entry.
+        EXPECT_EQ(relaunched.activeId(), relaunched.profiles()[0].id);
+        EXPECT_EQ(readBytes(saved.profilesFile()), bytes);
+        EXPECT_EQ(entries(saved.directory), files);
+    }
 
     // Three fresh, empty mode profiles with "P" active.
     static void expectFreshModes(const ProfileListViewModel& model) {
@@ -159,6 +174,11 @@
         // Both passes share one directory, so on the second pass a backup holding the Default
         // profile is already there. It has to be replaced by the list just loaded.
         EXPECT_EQ(profilesFromJson(json_coding::parse(readBytes(store.legacyBackupFile()))), c.stored);
+
+        // The next launch finds every mode, so it must not back up the new list over the old one.
+        const std::string backup = readBytes(store.legacyBackupFile());
+        expectNextLaunchKeeps(store, model.profiles());
+        EXPECT_EQ(readBytes(store.legacyBackupFile()), backup);
     }
 }
 
@@ -193,6 +213,9 @@
         const ProfileListViewModel model(ownStore);
         expectFreshModes(model);
         EXPECT_EQ(ownStore.load(), model.profiles());
+        // The saved list is readable, so the next launch sets nothing aside. The checks below then
+        // hold after both launches.
+        expectNextLaunchKeeps(ownStore, model.profiles());
         // Unreadable bytes must not go to the backup file, which may hold the last good list from
         // an earlier migration.
         EXPECT_EQ(readBytes(ownStore.legacyBackupFile()), earlier);
@@ -300,6 +323,25 @@
     EXPECT_EQ(store.load(), model.profiles());
 }
 
+TEST_F(ProfileListViewModelTest, EditedAndAddedProfilesReturnAtTheNextLaunch) {
+    // R comes first, so a rebuilt list would differ in its order as well as in its ids.
+    storeList({profile("R", {paste()}), profile("P"), profile("M")});
+    std::vector<Profile> expected;
+    {
+        ProfileListViewModel model(store);
+        // The name stays M: without it the next launch would migrate the list.
+        Profile edited = model.profiles()[2];
+        edited.mappings = {mute(), paste()};
+        model.update(edited);
+        model.add("Office");
+        model.setActive(edited.id);
+        expected = model.profiles();
+    }
+    ASSERT_EQ(names(expected), (std::vector<std::string>{"R", "P", "M", "Office"}));
+    EXPECT_EQ(expected[2].mappings, (std::vector<KeyMapping>{mute(), paste()}));
+    expectNextLaunchKeeps(store, expected);
+}
+
 TEST_F(ProfileListViewModelTest, FailedSavesAreIgnored) {
     // A regular file sits where the data directory should be, so the save during construction and
     // the one in add both fail. Neither error reaches the caller, and the list still grows from 3
